When `Configure` refuses a configuration, the exception names only the first broken rule and never the value that broke it, so a bad P together with a bad shift takes two startup attempts to find. The message should state every broken rule and give the rejected P and shift. The existing rule sentences, the exception type and what is accepted should stay the same.

`Configure` runs three checks in sequence, and each one throws an `ArgumentException` with a fixed text as soon as it fails. That has two consequences for whoever supplies the keying values. A failure in an earlier check hides any failure in a later one, and the text never says what was actually received. The game supplies these values once at start, so each hidden failure costs another launch, and a mistyped digit in a 64-bit P is hard to spot from "P must be prime." alone.

Take P = 97 and Shift = 40. Today the message is "P must have its top bit set.", and the bad shift only surfaces after P has been corrected. With the change the message is "P must have its top bit set. The generator's shift must be below 32. Got P = 0x0000000000000061 and Shift = 40." With P = 0x8000000000000000 and Shift = 16, today's text is just "P must be prime."; the new text is that same sentence followed by "Got P = 0x8000000000000000 and Shift = 16."

I want the three conditions in a helper, `Violations`, which returns the full message, or an empty string when the configuration is sound. `Configure` then has one throw. Appending the value to each of the existing throws would be smaller, but it would still stop at the first failure. I keep each rule sentence word for word, so a search for the old text within a message still succeeds; only a comparison against the whole message would notice the difference. P is printed in hexadecimal with all sixteen digits, because then the first digit shows directly whether the top bit is set, and a dropped digit stands out as a leading zero. Only P and Shift are printed, since they are the only fields with a rule; the other fields do not help explain a rejection.

One thing changes in how the checks run: `IsPrime` is now also called when the top bit of P is clear, whereas today the first throw prevents that. Its argument can therefore be any 64-bit value, including the default 0. It should handle those, since a primality test has to settle small numbers anyway, but 0 deserves a test of its own. The extra work happens only for a configuration that is refused regardless. An accepted configuration goes through the same three checks as before, and the assignment to `Installed()` still comes after them, so a refused configuration leaves the earlier one in force.

The existing tests expect an `ArgumentException`, and that type stays. New tests should pin down the message for one broken rule, for P and the shift both being wrong, and for P = 0, where both P sentences should appear. They should also confirm that a composite P with its top bit set does not produce the top-bit sentence.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace Framework {
 
@@ -74,6 +75,30 @@
     return true;
 }
 
+// Always sixteen digits, so the first one shows whether the top bit is set.
+std::string Hex(std::uint64_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// One sentence for each rule that the configuration breaks, then the values the rules are about;
+// empty when it breaks none.
+std::string Violations(const BufferXOR::Configuration& configuration) {
+    std::string message;
+    const auto check = [&message](bool holds, const char* rule) {
+        if (holds) return;
+        message += rule;
+        message += ' ';
+    };
+    check((configuration.P >> 63) != 0, "P must have its top bit set.");
+    check(IsPrime(configuration.P), "P must be prime.");
+    check(configuration.Shift < 32, "The generator's shift must be below 32.");
+    if (message.empty()) return message;
+    return message + "Got P = " + Hex(configuration.P) + " and Shift = " + std::to_string(configuration.Shift) + ".";
+}
+
 std::uint32_t OsRandom32() {
     std::uint32_t value = 0;
     FillRandomBytes({reinterpret_cast<unsigned char*>(&value), sizeof value});
@@ -97,9 +122,8 @@
 void BufferXOR::Configure(const Configuration& configuration) {
     // All checks come before the assignment, so a rejected configuration leaves the earlier one in
     // force.
-    if ((configuration.P >> 63) == 0) throw ArgumentException("P must have its top bit set.");
-    if (!IsPrime(configuration.P)) throw ArgumentException("P must be prime.");
-    if (configuration.Shift >= 32) throw ArgumentException("The generator's shift must be below 32.");
+    const std::string violations = Violations(configuration);
+    if (!violations.empty()) throw ArgumentException(violations);
     Installed() = configuration;
 }
 
